The mouse tests for the list click rows with the left button alone. DBGrid promises mouseUp after any button is released over the list, with the clicked row current by then, and it reports whether a button pressed on a row is still held. Please cover right and middle clicks on rows, and check the held state during and after each row click. Also cover left and right clicks in the blank area below the rows: they should still announce mouseUp, must not count as pressing a row, and must leave the query's position alone. Windows probably rely on these promises.

DBGrid makes three promises about the mouse in its header. mouseUp comes after any mouse button is released over the list, a clicked row is current by then, and pressing() is true while a button pressed on a row is held. The row-click test checks the second promise, but only for one button: its single mouseClick call passes Qt::LeftButton, and its data table varies just the start row, the clicked row and the keyboard modifiers.

That leaves a plausible mistake undetected. Suppose the grid's release handler started to ignore everything except the left button. The four present cases would still record the clicked row at mouseUp and pass, while a right click would no longer announce anything. A window that waits for mouseUp before it reads the current record would then probably act on the wrong row or not act at all. The same applies to pressing(): if it stayed true after a release, this test would not notice, because it never asks.

The natural place for the other buttons is the existing data table, since the expectation is the same for each of them. I add a column for the mouse button, give the four present cases Qt::LeftButton, and add one case for the right button and one for the middle button. A separate test for each button would repeat the connection to mouseUp and both comparisons. I name the column mouseButton rather than button, because the class already has a button() helper that finds navigator buttons, and a local variable of that name would hide it.

To look at pressing() while the button is down, the click has to be split. QTest::mouseClick sends the press and the release in one call, so there is no point in between where the test can ask. I replace it with mousePress and mouseRelease at the same position with the same modifiers, check that pressing() is true between them, and check that it is false afterwards. The two comparisons that follow stay as they are, so the left-button cases lose no check.

Take the new right-button case, which starts at row 0 and clicks row 2. In the present lines no such case can be expressed, because the button is fixed in the call. With the new lines, the query moves to row 0, the right button goes down over row 2 and pressing() must be true. After the release, recNoAtMouseUp must be exactly {2} and selectedRows() must be {2}. If the grid announced nothing for the right button, the recorded list would be empty and the comparison with {2} would fail. The middle-button case goes upwards, from row 3 to row 1, and expects {1} in both places.

The blank area needs its own test, because its expectation is the opposite one: no row is clicked, so the current record must not change. The query starts at row 2, so a jump to the first or last row would show up as a different number. The press must leave pressing() false, since the header ties it to a press on a row. The release must still give one mouseUp, with the query at row 2. I run this for the left and the right button.

That test is only meaningful if the point really lies below the rows. With a larger font or a smaller window the same point might fall on a row, and the test would then fail for a confusing reason. I therefore compare rowAt() at that height with -1 first, which is what QTableView answers where there is no row. If the layout ever changes, the failure names the actual cause.

The add-mode background test already computes such a point, five pixels in from the bottom-left corner of the viewport. For a viewport 300 pixels high whose rectangle starts at the origin, bottom() is 299, so the point is (5, 294). Writing the same arithmetic twice would let the two places drift apart, so I move it into a small helper next to centreOf and use it in both tests. The add-mode test grabs the same pixel as before and compares it with the same background.

I leave the highlighted row out of the blank-area test on purpose. What a click outside the rows does to the selection goes through the grid's own selectionCommand, and the header comments on mouseUp and pressing() say nothing about that case. The query's position is what windows read, so it is the part worth pinning down. I also check pressing() after the release has returned and not inside the mouseUp handler, so the test does not depend on the order of steps within the grid's release handling.

Nothing in the program has to change for this. The new checks use pressing(), which DBGrid already declares as public, and the press and release functions of QTest. They follow the header's wording, so a failure would mean that the grid has departed from what it promises to windows.

@@ -163,10 +163,15 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("down the list") << 0 << 3 << Qt::KeyboardModifiers();
-        QTest::newRow("up to the first") << 4 << 0 << Qt::KeyboardModifiers();
-        QTest::newRow("the current row") << 2 << 2 << Qt::KeyboardModifiers();
-        QTest::newRow("control on the current row") << 2 << 2 << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("down the list") << 0 << 3 << Qt::KeyboardModifiers() << Qt::LeftButton;
+        QTest::newRow("up to the first") << 4 << 0 << Qt::KeyboardModifiers() << Qt::LeftButton;
+        QTest::newRow("the current row") << 2 << 2 << Qt::KeyboardModifiers() << Qt::LeftButton;
+        QTest::newRow("control on the current row")
+            << 2 << 2 << Qt::KeyboardModifiers(Qt::ControlModifier) << Qt::LeftButton;
+        // mouseUp is promised for any button, with the clicked row current by then.
+        QTest::newRow("right button") << 0 << 2 << Qt::KeyboardModifiers() << Qt::RightButton;
+        QTest::newRow("middle button") << 3 << 1 << Qt::KeyboardModifiers() << Qt::MiddleButton;
     }
 
     void clickingARowMakesItCurrentBeforeMouseUp()
@@ -174,12 +179,17 @@
         QFETCH(int, start);
         QFETCH(int, clicked);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::MouseButton, mouseButton);
         query_->moveTo(start);
         QList<int> recNoAtMouseUp;
         // The lambda keeps the local list by reference; the connection ends when cleanup destroys
         // the grid, so it is never called after this test.
         connect(grid_, &DBGrid::mouseUp, this, [&] { recNoAtMouseUp << query_->RecNo(); });
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, modifiers, centreOf(clicked));
+        // The click is sent in two halves so that the grid can be asked while the button is held.
+        QTest::mousePress(grid_->viewport(), mouseButton, modifiers, centreOf(clicked));
+        QVERIFY(grid_->pressing());
+        QTest::mouseRelease(grid_->viewport(), mouseButton, modifiers, centreOf(clicked));
+        QVERIFY(!grid_->pressing());
         // One entry equal to the clicked row means the query had already moved when mouseUp was
         // emitted.
         QCOMPARE(recNoAtMouseUp, QList<int>{clicked});
@@ -200,6 +210,31 @@
         // Row 3 is clicked twice in a row, so dblClick must fire exactly once, with row 3 already
         // current.
         QCOMPARE(recNoAtDblClick, QList<int>{3});
+    }
+
+    // A click in the blank area below the rows still ends in mouseUp, but it presses no row, so
+    // the query stays where it is.
+    void clickingBelowTheRowsKeepsTheCurrentRecord_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("left button") << Qt::LeftButton;
+        QTest::newRow("right button") << Qt::RightButton;
+    }
+
+    void clickingBelowTheRowsKeepsTheCurrentRecord()
+    {
+        QFETCH(Qt::MouseButton, mouseButton);
+        // A middle row, so that a jump to either end of the list would be noticed.
+        query_->moveTo(2);
+        const QPoint below = blankPoint();
+        QCOMPARE(grid_->rowAt(below.y()), -1);
+        QList<int> recNoAtMouseUp;
+        connect(grid_, &DBGrid::mouseUp, this, [&] { recNoAtMouseUp << query_->RecNo(); });
+        QTest::mousePress(grid_->viewport(), mouseButton, {}, below);
+        QVERIFY(!grid_->pressing());
+        QTest::mouseRelease(grid_->viewport(), mouseButton, {}, below);
+        QCOMPARE(recNoAtMouseUp, QList<int>{2});
+        QCOMPARE(query_->RecNo(), 2);
     }
 
     void arrowKeysMoveTheQuery()
@@ -410,10 +445,7 @@
         grid_->setAddModeLook(true);
         grid_->setAddModeLook(on);
         QCOMPARE(grid_->addModeLook(), on);
-        const QRect area = grid_->viewport()->rect();
-        // The pixel is taken five pixels in from the viewport's bottom-left corner, away from any
-        // text.
-        QCOMPARE(QColor(pixelAt(QPoint(area.left() + 5, area.bottom() - 5))), background);
+        QCOMPARE(QColor(pixelAt(blankPoint())), background);
     }
 
     // Opening must cost nothing per row: only rows on screen are ever asked for, and a long
@@ -581,6 +613,13 @@
     {
         return grid_->visualRect(grid_->model()->index(row, column)).center();
     }
+    // Five pixels in from the viewport's bottom-left corner: below the five rows of init and away
+    // from any text.
+    QPoint blankPoint() const
+    {
+        const QRect area = grid_->viewport()->rect();
+        return QPoint(area.left() + 5, area.bottom() - 5);
+    }
     // grab renders the viewport again at this moment, so the pixel shows the current state and not
     // what an earlier paint left on screen.
     QRgb pixelAt(const QPoint &pos) const { return grid_->viewport()->grab().toImage().pixel(pos); }
